The golden documents in the matrix note fixture write out every net price by hand, although nearly all of them are just the input price less the line discount and the header discount. Changing a discount or an input price therefore means recalculating the net prices as well, and a forgotten one stores a document that contradicts itself. Let the net prices of the golden documents follow from their input prices and discounts wherever they do so today, and keep written prices possible for lines that need their own. The stored values must stay exactly as they are now.

In goldenNotes() each line carries both an inputPrice and a netPrice, and the two are tied together only by arithmetic done outside the code. The comment above S000101 admits this: it derives 2565 and 2850, and then warns that a change to the header discount means recalculating every net price. The relation is known and simple, yet nothing in the fixture applies it.

The cost shows as soon as somebody changes a discount. Suppose S000101 gets a secondDiscount of 8 instead of 5. Under the present lines A001 still stores 2565 and K001 still stores 2850, although 3000 less 10 and then 8 percent is 2484, and 3000 less 8 percent is 2760. The document then states one discount and carries the prices of another, and a golden file regenerated from it would preserve that contradiction.

The same duplication exists where no discount applies. S000102, the transfer M000401 and the reservation lines repeat the input price as the net price, so a new price has to be typed twice. That is a smaller nuisance, but it has the same cause, and one solution can cover both cases.

What I want is a way for a line to say that its net price is to be worked out. The obvious candidate is to treat a netPrice of 0 as "not given", because 0 is the default in DocLine. I reject that, because 0 is also a legitimate price for a line given away, and note() is called by tests that bring their own lines. Silently turning their zero into something else would change what they store.

A marker that no real price can equal avoids the problem. A quiet NaN fits: it is a double, so DocLine needs no new member, and std::isnan recognises it reliably. I name it kFromInputPrice, so that a line reads as a statement about where its price comes from. Any number that a caller passes today is not NaN and therefore goes through unchanged.

The other approach would be a wrapper that reprices every line of a document. That is too coarse for S000103, whose A002 line has a net price of 61.7 against an input price of 61.735 and no discount. Recalculating it would store 61.735 and alter the amounts in the euro note. With a marker on each line, A002 keeps its written price while B001 in the same document is worked out. I add a sentence to that document's comment, so that nobody later converts A002 for the sake of uniformity.

The natural place to resolve the marker is note(), directly before it hands the lines to document(). At that point the header is available with its secondDiscount, and each line has its own discount. The lines arrive by const reference, so I work on a copy and leave the caller's vector alone. The customer columns and the delivery defaults are not involved.

The arithmetic needs some care, because the values must be identical to the ones written today and not merely close to them. Multiplying 3000 by 0.9 and by 0.95 uses factors that binary floating point cannot represent exactly, so the product may land beside 2565. I multiply by whole percentages first, as in 3000 * 90 * 95, and divide only once, by 10, which gives 2565000 thousandths with every intermediate value exact.

Thousandths are the right step, because 1.875 in S000103 has three decimals and none of the derived prices needs more. Adding one half and truncating rounds to the nearest thousandth, which is correct for prices that are not negative, and I state that limit in the comment. Dividing the whole number by 1000 then gives the double nearest to the decimal value, which is the same double that the literal produces. So 712500 becomes 712.5, and 1875 becomes 1.875.

With the discounts as they stand, the results match the present lines one by one. In S000101 the input prices 3000, 3000, 750, 5000 and 24700 give 2565, 2850, 712.5, 4750 and 23465. In F000201 the 10 percent line discount takes B002 from 5000 to 4500, and the other two lines keep 3000 and 750. Where there is no discount, the factor is 100 * 100 / 10, so the input price comes back unchanged. The golden texts should therefore stay the same.

The calculation can be constexpr, which lets me pin it with static_assert right beside the function. I check every discounted figure that the golden documents use, the undiscounted 1.875, and one case that really has to round: 1.001 less 5 percent is 0.95095, which becomes 951 thousandths. Returning an integer also means that these checks compare whole numbers and not doubles. If somebody alters the formula, the build fails and points at it, before a golden comparison fails with a less obvious cause.

Beyond those checks, the existing golden comparisons are the right test of the stored result. The tests print S000103 and the three joined reservations, among others, against their golden files, so a wrong price there would probably show as a changed amount. I add no run-time check on the database, since it would mostly repeat what those texts already cover.

One case remains deliberately plain: a line that carries the marker but no inputPrice gets a net price of 0, because its input price is 0. That follows from the rule and is what such a line says. The marker also stays local to this source file, because its purpose is the fixture's own documents; tests that build their lines themselves go on writing their prices.

Several comments have to follow. The one at S000101 must no longer demand recalculating prices, but it should say that a changed discount still alters the printed amounts and so calls for a new golden file. The remark about 4500 at F000201 should name B002, since the number no longer stands in the line. The description at the top of the file should mention that note() also completes the marked prices, because that is now part of what it does before the base fixture takes over.

@@ -2,14 +2,17 @@
  * Stores delivery notes, reservations and a warehouse transfer, and builds their dot-matrix texts
  * for comparison with golden files. note() adds customer and delivery columns and hands the rest
  * to the base fixture's document(), so header values come in layers: the caller's first, then the
- * note's, then the document's defaults. deliveryNote() prints one document, while pickingList()
- * can join several into one text. The storage places and article data set by the constructor shape
- * these texts, so changing them can alter the golden results.
+ * note's, then the document's defaults. It also works out the net price of each line that is
+ * marked kFromInputPrice; a net price given as a number is stored as it is. deliveryNote() prints
+ * one document, while pickingList() can join several into one text. The storage places and article
+ * data set by the constructor shape these texts, so changing them can alter the golden results.
  */
 #include "matrixnotefixture.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "core/dat.h"
 #include "printing/matrixdelivery.h"
@@ -17,6 +20,43 @@
 namespace zerib::test {
 
 namespace {
+
+// Stands in a line for the net price that note() works out from the line's input price and the
+// two discounts. It is NaN, which no real price is, so a price of 0 can still be given.
+constexpr double kFromInputPrice = std::numeric_limits<double>::quiet_NaN();
+
+// The input price less the line's discount and then the header's, both in percent, rounded to
+// thousandths, the finest step of the prices here. With whole percents the products are exact
+// and only the one division follows, so the result is the figure one would write by hand and not
+// a double beside it. The rounding is meant for prices that are not negative.
+constexpr long long netThousandths(double inputPrice, double discount, double secondDiscount) {
+    return static_cast<long long>(inputPrice * (100 - discount) * (100 - secondDiscount) / 10 +
+                                  0.5);
+}
+
+// The discounted prices of the golden documents: five with the header's 5 percent, the first of
+// them under a line discount too, and one with a line discount alone.
+static_assert(netThousandths(3000, 10, 5) == 2565000);
+static_assert(netThousandths(3000, 0, 5) == 2850000);
+static_assert(netThousandths(750, 0, 5) == 712500);
+static_assert(netThousandths(5000, 0, 5) == 4750000);
+static_assert(netThousandths(24700, 0, 5) == 23465000);
+static_assert(netThousandths(5000, 10, 0) == 4500000);
+// Without a discount the input price comes back, and 0.95095 rounds up to 0.951.
+static_assert(netThousandths(1.875, 0, 0) == 1875);
+static_assert(netThousandths(1.001, 0, 5) == 951);
+
+// The lines with the net price filled in wherever kFromInputPrice stands for it.
+std::vector<DocLine> withNetPrices(const DocHeader& header, std::vector<DocLine> lines) {
+    for (DocLine& line : lines) {
+        // NaN is not equal even to itself, so a comparison with the constant would never hold.
+        if (!std::isnan(line.netPrice)) continue;
+        const long long thousandths =
+            netThousandths(line.inputPrice, line.discount, header.secondDiscount);
+        line.netPrice = static_cast<double>(thousandths) / 1000;
+    }
+    return lines;
+}
 
 // Twelve lines over all storage places, each named by its article, document and line, so
 // that the order by place and name is the same on every run.
@@ -30,7 +70,7 @@
         const std::string article = articles[(document + i) % 5];
         lines.push_back({.article = article,
                          .quantity = static_cast<double>(i + 1),
-                         .netPrice = 1000,
+                         .netPrice = kFromInputPrice,
                          .inputPrice = 1000,
                          .name = "Tétel " + article + " " + std::to_string(document) + "." +
                                  std::to_string(i + 1)});
@@ -81,7 +121,9 @@
     }
     all.try_emplace("SZALL_MOD", "2");
     all.try_emplace("SZALLITANI", "2026.03.04");
-    document(header, lines, all);
+    // The marked net prices have to be numbers before the lines are stored. The header's discount
+    // is known here, and the caller's own lines stay as they are.
+    document(header, withNetPrices(header, lines), all);
 }
 
 void MatrixNoteFixture::goldenNotes() {
@@ -101,34 +143,35 @@
         exec(std::string("INSERT INTO ARUIKOD (ARUKOD, UGYFEL, MIKORTOL, PARUKOD) VALUES (") + row +
              ")");
 
-    // Net prices carry both discounts: A001 is 3000 * 0.9 * 0.95 = 2565, and K001, with no line
-    // discount, is 3000 * 0.95 = 2850. A change to the header discount means recalculating every
-    // net price here.
+    // The net prices carry both discounts: A001 comes to 3000 * 0.9 * 0.95 = 2565, and K001, with
+    // no line discount, to 3000 * 0.95 = 2850. They follow a change to either discount by
+    // themselves, but the printed amounts change with them, so the golden file has to be renewed
+    // then.
     note({.type = "EBS", .number = "S000101", .secondDiscount = 5},
          {{.article = "A001",
            .quantity = 3,
-           .netPrice = 2565,
+           .netPrice = kFromInputPrice,
            .inputPrice = 3000,
            .discount = 10,
            .name = "Csavarhúzó készlet"},
           {.article = "K001",
            .quantity = 1,
-           .netPrice = 2850,
+           .netPrice = kFromInputPrice,
            .inputPrice = 3000,
            .name = "Barkácsolók kézikönyve"},
           {.article = "B001",
            .quantity = 10,
-           .netPrice = 712.5,
+           .netPrice = kFromInputPrice,
            .inputPrice = 750,
            .name = "Ragasztó"},
           {.article = "B002",
            .quantity = 2.5,
-           .netPrice = 4750,
+           .netPrice = kFromInputPrice,
            .inputPrice = 5000,
            .name = "Falfesték fehér"},
           {.article = "A002",
            .quantity = 1,
-           .netPrice = 23465,
+           .netPrice = kFromInputPrice,
            .inputPrice = 24700,
            .name = "Fúrógép 750 W"}},
          "V000002", {{"SZERZODES", "R-2026/14"}, {"KOMMENT", "Hétfőn szállítva"}});
@@ -141,28 +184,30 @@
     note({.type = "EBS", .number = "S000102"},
          {{.article = "K001",
            .quantity = 2,
-           .netPrice = 3000,
+           .netPrice = kFromInputPrice,
            .inputPrice = 3000,
            .name = "Barkácsolók kézikönyve"},
           {.article = "B002",
            .quantity = 1,
-           .netPrice = 5000,
+           .netPrice = kFromInputPrice,
            .inputPrice = 5000,
            .name = "Falfesték fehér"},
           {.article = "A001",
            .quantity = 4,
-           .netPrice = 3000,
+           .netPrice = kFromInputPrice,
            .inputPrice = 3000,
            .name = "Csavarhúzó készlet"},
           {.article = "B001",
            .quantity = 6,
-           .netPrice = 750,
+           .netPrice = kFromInputPrice,
            .inputPrice = 750,
            .name = "Ragasztó"}},
          {}, {{"KOMMENT", "Minta áru, visszahozandó"}});
 
     // The prices have up to three decimals, which tests rounding in a foreign currency: the lines
     // come to 123.4 and 22.5, or 145.9 net. DEVIZANEM replaces the HUF default of document().
+    // The net price of A002 is written out, because 61.7 differs from its input price without any
+    // discount that would explain it.
     note({.type = "EBS", .number = "S000103"},
          {{.article = "A002",
            .quantity = 2,
@@ -171,31 +216,31 @@
            .name = "Fúrógép 750 W"},
           {.article = "B001",
            .quantity = 12,
-           .netPrice = 1.875,
+           .netPrice = kFromInputPrice,
            .inputPrice = 1.875,
            .name = "Ragasztó"}},
          "V000003", {{"DEVIZANEM", "EUR"}, {"ARFOLYAM", 395.5}});
 
     // The stored order is B2, A1, A1, so sorting by place moves the first line to the end. The
-    // second names differ in length, one of them long, and 4500 is 5000 less the 10 percent line
-    // discount.
+    // second names differ in length, one of them long, and the 10 percent line discount takes
+    // B002 from 5000 to a net price of 4500.
     note({.type = "EBF", .number = "F000201"},
          {{.article = "B002",
            .quantity = 3,
-           .netPrice = 4500,
+           .netPrice = kFromInputPrice,
            .inputPrice = 5000,
            .discount = 10,
            .name = "Falfesték fehér",
            .name2 = "2,5 l"},
           {.article = "A001",
            .quantity = 5,
-           .netPrice = 3000,
+           .netPrice = kFromInputPrice,
            .inputPrice = 3000,
            .name = "Csavarhúzó készlet",
            .name2 = "6 részes, krómvanádium acél betétekkel"},
           {.article = "B001",
            .quantity = 8,
-           .netPrice = 750,
+           .netPrice = kFromInputPrice,
            .inputPrice = 750,
            .name = "Ragasztó",
            .name2 = "250 ml"}},
@@ -212,12 +257,12 @@
     note({.type = "MR-", .number = "M000401"},
          {{.article = "A002",
            .quantity = 1,
-           .netPrice = 19000,
+           .netPrice = kFromInputPrice,
            .inputPrice = 19000,
            .name = "Fúrógép 750 W"},
           {.article = "B001",
            .quantity = 20,
-           .netPrice = 600,
+           .netPrice = kFromInputPrice,
            .inputPrice = 600,
            .name = "Ragasztó"}},
          {},
